The test that edits, re-kinds and deletes items claims the search index stays exact, but it would still pass if the index kept entries for items that no longer hold the text. Searches drop such entries silently, so they would pile up and slow searches unnoticed. The test should fail when the index offers outdated rows for text that those changes touched.

After its changes, this test calls `expect_same_answers()` and then runs the FTS5 `integrity-check` command. The first compares search results with the plain LIKE statements. The search treats what the index offers as candidates and applies the LIKE to them afterwards, so an outdated entry never reaches the result. A missing entry can change an answer, but a superfluous one cannot. The second command probably does not help either: the index appears to be contentless, and for such a table FTS5 can check only its internal structure, since it has no stored text to compare against. The word "exact" in the test's name is therefore only half checked.

The thread deletion is a concrete case. The assertion before `expect_same_answers()` confirms that `t001` has no items left in `items`. Suppose a user item of `t001` contained "report" and its deletion never reached the index. The index still offers that row id for "report", the LIKE finds no item to match, every search agrees with the plain answer, and the test passes. With the new check, `stale_count("report")` is 1 instead of 0, and the test fails with the query in its message.

The existing helpers `index_count` and `like_count` look like enough, but comparing their totals has a blind spot. If an item changes its id and the index keeps the old id without gaining the new one, both totals are the same: with one matching item, each is 1. So I want a query over row ids: the rows offered by the match whose `rowid` is not among the conversation items that hold the text. In that example it gives 1. I keep the comparison of totals beside it, because once no offered row is stale, equal totals also mean that no matching item is missing. Both queries need the same match expression, so the loop over `db::query_gram_keys` moves into one helper and `index_count` keeps its result.

The choice of queries matters, because the index is allowed to offer extra candidates: a text may hold all the keys of a query without holding the query itself. A phrase such as "coverage report" could meet that, since its parts may occur apart. I use single words that should have distinctive pieces in this corpus: "report" for text that existed before the changes, "moved" for text written in place, and "late" for the items inserted last. None of them contains a quote, `%` or `_`, so they can go into the LIKE as they are. Each must also match more than 100 items, otherwise a check could pass on an empty set.

The order matters too. Changes to items wait in `items_search_queue` until a search moves them into the index, so the index may be inspected only after `expect_same_answers()` has run. I assert that the queue is empty first, so that unflushed changes are not mistaken for stale entries. The `integrity-check` stays last, because it still covers the index's internal structure. No search behaviour changes.

@@ -373,13 +373,28 @@
     db_ = *reopened;
   }
 
-  // The rows the index offers for the query's keys, and the conversation rows that hold it.
-  std::int64_t index_count(const std::string& query) {
+  // The query's keys as a match expression of the index.
+  static std::string match_expression(const std::string& query) {
     std::string match;
     for (const auto& key : db::query_gram_keys(query)) {
       match += (match.empty() ? "\"" : " AND \"") + key + "\"";
     }
-    return count("SELECT count(*) FROM items_search WHERE items_search MATCH '" + match + "'");
+    return match;
+  }
+
+  // The rows the index offers for the query's keys that are no conversation row holding it.
+  std::int64_t stale_count(const std::string& query) {
+    return count("SELECT count(*) FROM items_search WHERE items_search MATCH '" +
+                 match_expression(query) +
+                 "' AND rowid NOT IN (SELECT id FROM items WHERE "
+                 "kind IN ('user', 'assistant') AND data LIKE '%" +
+                 query + "%')");
+  }
+
+  // The rows the index offers for the query's keys, and the conversation rows that hold it.
+  std::int64_t index_count(const std::string& query) {
+    return count("SELECT count(*) FROM items_search WHERE items_search MATCH '" +
+                 match_expression(query) + "'");
   }
   std::int64_t like_count(const std::string& query) {
     return count("SELECT count(*) FROM items WHERE kind IN ('user', 'assistant') AND data LIKE '%" +
@@ -420,6 +435,14 @@
       "'{\"text\":\"late ÉCOLE 100% coverage\"}', 2 FROM items WHERE id % 9 = 1");
   EXPECT_EQ(count("SELECT count(*) FROM items WHERE thread_id IN ('t001', 't002', 't150')"), 0);
   expect_same_answers();
+  // A search drops an offered row that no longer holds the query, so what the index kept of the
+  // items' earlier text, kinds and ids shows only in the index itself.
+  EXPECT_EQ(count("SELECT count(*) FROM items_search_queue"), 0);
+  for (const char* q : {"report", "moved", "late"}) {
+    EXPECT_GT(like_count(q), 100) << q;
+    EXPECT_EQ(stale_count(q), 0) << q;
+    EXPECT_EQ(index_count(q), like_count(q)) << q;
+  }
   sql("INSERT INTO items_search (items_search) VALUES ('integrity-check')");
 }
 
